HandleTalkLine copies every channel line into a new string before it knows whether the line matters, so ordinary chatter pays for a copy that only a question could need. The question step then overwrites that copy through a reference, and the reveal checks silently read the overwritten text, so it is hard to see which text they work on. Make reading a talk line free of copies and of hidden changes to shared text, and make it plain which text the reveal checks get. What is asked, answered and learned must stay exactly as it is today, kept quirks included.

HandleTalkLine starts by building lineText, a std::u16string copy of message, for whatever was said in the channel. The copy is needed in one branch only: when the line starts with QuestionMarker, HandleTalkQuestion takes lineText by non-const reference and replaces it with the text after the first colon. For any other line, lineText stays identical to message until the end, so the copy gives nothing that the view did not already give.

The overwriting is the larger problem for a reader. HandleTalkQuestion looks like a yes-or-no step, because its comment describes only the bool it returns. Its other result is the changed lineText, which HandleReveals reads when the question was not matched. So the last statement of HandleTalkLine works on the whole message in one case and on the bare question in the other, and nothing at that call says so. Anyone who changes either step can alter what the reveal checks read without noticing.

The cause is that reading a line and acting on it are mixed in the same functions. HandleReveals has the same mixture on a smaller scale: it decides who may reveal, works out the revealed text in two different ways, and calls LearnPending from two places. I want the reading to be done by functions that take a view and return a view, with no context parameter, and the acting to be done by the functions that hold the RecogniserContext.

So HandleTalkQuestion becomes AskedQuestion, which returns the text after the first colon without its first character, or the whole line when there is no colon. RevealedAnswer holds the two reveal forms and returns an optional view. HandleReveals keeps the MayReveal check first, so the reveal forms are still examined only when this sender may reveal, and it then has a single LearnPending call. HandleTalkLine takes the question branch in a straight line and passes the question by name to both AnswerTalkQuestion and HandleReveals.

A smaller remedy would be to move the copy into the question branch and leave the rest alone. That would spare the chatter, but the reference that gets overwritten would remain, and so would the doubt about which text HandleReveals reads. Since FromSecondCharacter already returns a view and AnswerTalkQuestion takes one, the question needs no string of its own either. With no owning string left here, the include of string gives way to string_view.

Take "Q #1: Capital of Spain?" as an example. At present the 23 characters are copied, the part after the colon is " Capital of Spain?", its first character is dropped, and a second string holding "Capital of Spain?" replaces the first. With AskedQuestion, question is a view of those same 17 characters inside message, and AnswerTalkQuestion receives equal text. For "answer:Madrid" from the sender who may reveal, both arrangements drop the marker and one more character and pass "adrid" to LearnPending, because the same substr expression is used.

The case that deserves care is a question that is not known and itself looks like a reveal. For "Q #1: Answer: Madrid", lineText becomes "Answer: Madrid" today, and if AnswerTalkQuestion returns false, HandleReveals runs on that text and learns "Madrid" for it. This may look like an accident, but changing it would change what is learned, so I keep it and state it in a comment at the call. The early exits also stay: a sender who fails MayAsk gets no further than that check, Forget runs before the question is answered, and a line that HandleBotTalk takes is not read for a reveal.

Views bring a lifetime question. They point into the caller's message, so its buffer has to stay valid until HandleTalkLine returns. That is already required, because HandleBotTalk is given message itself, and src/trivia/trivia_core.cpp passes its own message straight through within the call. The pending question is kept in a std::u16string, so asking probably copies the text there; no view is stored by the functions I am changing.

The signature of HandleTalkLine is untouched, and the work still runs inside Guarded, so a failing step is passed over as before. The tests should pin down the text rather than the structure: a question with a colon, a question without one, which is asked as the whole line, an unknown question that reads as a reveal, and "answer:" followed directly by a letter. A line from a sender who may not ask should leave the pending question as it was. These expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,11 @@
 // Channel talk: "Q #..." asks, "answer:" and "Congratulations ..." reveal; a trivia bot's
-// dialect reads the lines of a sender that speaks it.
+// dialect reads the lines of a sender that speaks it. AskedQuestion and RevealedAnswer only read:
+// they return views into the line and change nothing. HandleReveals and HandleTalkLine act on
+// what was read.
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/lower_case.h"
@@ -34,24 +36,28 @@
   return platform::SplitAtFirst(rest, u".").before;
 }
 
-// Returns true when the line was a question that was matched: the reveal checks then do not run.
-bool HandleTalkQuestion(std::u16string& lineText, std::u16string_view sender, const RecogniserContext& context) {
+// What a "Q #..." line asks: the text after its first colon, or the whole line without a colon.
+std::u16string_view AskedQuestion(std::u16string_view lineText) {
   const auto head = platform::SplitAtFirst(lineText, u":");
   // The one character after the first colon (the blank in "Q #1: ...") is dropped, whatever it
   // is: a kept quirk.
-  if (head.after) lineText = std::u16string(FromSecondCharacter(*head.after));
-  return AnswerTalkQuestion(context, lineText, sender);
+  return head.after ? FromSecondCharacter(*head.after) : lineText;
+}
+
+// The answer that the text reveals, as "answer:" or as "Congratulations ..."; nothing when it is
+// neither.
+std::optional<std::u16string_view> RevealedAnswer(std::u16string_view lineText) {
+  if (StartsWithIgnoringCase(lineText, AnswerMarker)) {
+    // The marker and the one character after it are dropped, whatever that character is: a kept
+    // quirk ("answer:Madrid" teaches "adrid").
+    return lineText.substr(std::min(lineText.size(), AnswerMarker.size() + 1));
+  }
+  return CongratulatedAnswer(lineText);
 }
 
 void HandleReveals(std::u16string_view lineText, std::u16string_view sender, const RecogniserContext& context) {
   if (!MayReveal(context.pending, sender)) return;
-  if (StartsWithIgnoringCase(lineText, AnswerMarker)) {
-    // The marker and the one character after it are dropped, whatever that character is: a kept
-    // quirk ("answer:Madrid" teaches "adrid").
-    LearnPending(context, lineText.substr(std::min(lineText.size(), AnswerMarker.size() + 1)));
-    return;
-  }
-  if (const std::optional<std::u16string_view> answer = CongratulatedAnswer(lineText)) {
+  if (const std::optional<std::u16string_view> answer = RevealedAnswer(lineText)) {
     LearnPending(context, *answer);
   }
 }
@@ -60,16 +66,18 @@
 
 void HandleTalkLine(std::u16string_view message, std::u16string_view sender, const RecogniserContext& context) {
   Guarded([&] {
-    std::u16string lineText(message);
-    if (StartsWithIgnoringCase(lineText, QuestionMarker)) {
-      if (!context.triviaBots.MayAsk(sender)) return;
-      // Asking in this form, the sender speaks no trivia bot's dialect any more.
-      context.pending.botSenders.Forget(sender);
-      if (HandleTalkQuestion(lineText, sender, context)) return;
-    } else if (HandleBotTalk(message, sender, context)) {
+    if (!StartsWithIgnoringCase(message, QuestionMarker)) {
+      if (!HandleBotTalk(message, sender, context)) HandleReveals(message, sender, context);
       return;
     }
-    HandleReveals(lineText, sender, context);
+    if (!context.triviaBots.MayAsk(sender)) return;
+    // Asking in this form, the sender speaks no trivia bot's dialect any more.
+    context.pending.botSenders.Forget(sender);
+    const std::u16string_view question = AskedQuestion(message);
+    if (AnswerTalkQuestion(context, question, sender)) return;
+    // The text of an unknown question is read for a reveal too: a kept quirk ("Q #1: Answer:
+    // Madrid" asks "Answer: Madrid" and teaches "Madrid" for it).
+    HandleReveals(question, sender, context);
   });
 }
 
